When a report fails to compile, the problem list can blame the wrong thing. An unclosed quote in one expression can disable the next one, a missing semicolon before the main block is charged to healthy expressions, and an expression with a line break or a // comment can upset the whole script. A script that cannot be tokenized is reported as having no main block.

Please make each compile problem point to the expression or script position that causes it. Expressions written over several lines must work. Report all script errors the compiler finds together with the expression warnings.

ReportScript::compile() puts one generated function per Script expression in front of the main block's "begin", on the same line, and then compiles the whole text. To find out whose fault a compile error is, it takes lastError() and checks whether the error's column falls inside one of the recorded spans on that line. This relies on two assumptions: that an error always sits in the function that caused it, and that the generated text really stays on one line. Neither holds in general.

The first assumption fails for an unclosed string. Suppose OrvE0 is the group condition 'Total: without its closing quote, and OrvE1 is IIF(Paid, 'yes', 'no'). In the combined line the string that OrvE0 opens runs up to the quote before yes, so the next token is the identifier yes, which lies in the span of OrvE1. The present loop marks OrvE1 as Broken, although it is fine, and blames OrvE0 only on the following attempt. The report then loses two values instead of one, and one of the two warnings is false.

It fails in the other direction as well. Take a script whose first line is "var X: Integer" without a semicolon and whose second line is the main "begin". The parser reports the offending token, and that token is now the word "function" of the first generated function, at line 2, column 1. With the expression A that function is 49 characters long, so its span is [1, 50) and column 1 falls inside it. The loop drops the expression, the next function moves to column 1 and is dropped in turn, and only when no function is left does the real script error appear.

The second assumption fails when an expression contains a line break. The rewritten text goes into the generated function as it stands, so every following script line moves down by one. An error on the expression's second line then has err.line different from main.line, no span is consulted, and the whole report script is refused. A // comment is just as bad, because it hides the closing "; end;" and every function after it on that line.

I want the expressions isolated before they meet each other. Parser.h is already included here, and parseProgram throws CompileError for a syntax error, so I can wrap each generated function in a tiny program with an empty main block and parse that alone. An expression that fails there becomes Broken with the same warning text as today, and it never enters the combined program. In the example above, OrvE0 gets the warning and OrvE1 keeps working.

This check also settles the missing semicolon. Once every remaining function is known to parse, a syntax error in the combined program belongs to the script, wherever its column falls. ScriptProgram::parsed() tells the two situations apart, so the spans are consulted only when parsing succeeded and the errors concern names, types or members. The missing semicolon then yields a single script error at line 2, column 1, and no expression is blamed.

For line breaks I considered keeping them and recording spans with both a line and a column. That would repair the attribution, but script lines after the insertion would still be off, and runMainBlock() prints the line of a run-time error. Putting the expression on one line is the better choice. Line breaks outside strings become spaces and // comments are dropped, while other comments are copied with their breaks turned into spaces.

That helper has to recognise strings and comments, because a // inside a quoted address or inside braces is ordinary text. A string or comment without its closing mark is copied to the end of the text, so the parser still sees the fault and rejects the expression; silently removing an unfinished comment would make broken text look valid. A string that itself contains a line break is copied unchanged, and the lexer probably rejects it as unterminated. I apply the helper only to Script expressions, so the matching of plain references and literals keeps its input.

The compiler's own errors can be handled in batches. compileErrors() lists all errors of names, types and members from one compilation, whereas the present loop reads only the first and rebuilds the program for each. With three expressions that use three unknown names, the present code compiles four times; the new code drops all three after the first pass and succeeds on the second. Several errors within one expression still give one warning, because an expression that is already Broken is skipped.

The limit of 1000 attempts can go too. Today a report with more than 1000 expressions of this kind leaves the loop and returns false without any message about the script. In the new loop a pass continues only if it dropped at least one expression, so it must end on its own.

Script errors found in the same pass are all appended, each with its own line and column, and compile() then returns false as it does now. A caller can therefore see more entries than before: several script errors instead of one, and warnings about expressions next to them. Warnings from the separate syntax check come first, in expression order, after any warnings about empty expressions. The wording of both message forms stays as it is.

Column mapping needs care at the boundary. The present condition shifts a column only when it is greater than main.col plus the generated length, so an error exactly on the main "begin" keeps its far-right column. I subtract the length for every column from main.col on, and clamp the result to main.col for positions inside the generated text. That gives the "begin" its own column and also covers the missing semicolon.

The last wrong message comes from scanScript(). When the lexer throws, it returns an empty MainBlock, and compile() concludes that the script has no main block. An unterminated string in the script therefore produces advice about "begin ... end." that does not help. I keep the CompileError in MainBlock and report it through the same script message, while the old text remains for scripts that tokenize but really lack a main block.

A test should pin down the unclosed quote followed by a healthy expression, the missing semicolon with two Script expressions and no expression warnings, and an expression split over two lines and one with a // comment, both giving their values. It should also cover several unknown names reported together, and an unterminated string in the script reported at its position. The extra cost is one small parse per Script expression, which should be modest next to the full rebuilds it avoids.

@@ -3,9 +3,10 @@
  * them. compile() first rewrites the report syntax and finds the main block and top-level names.
  * It then classifies each expression so that field, variable, system, aggregate and literal ones
  * bypass the interpreter, and inserts one function per remaining expression before the main
- * block's "begin", on that same line. If compilation fails inside one of these functions, that
- * expression becomes Broken and the program is rebuilt. Callers use addExpression for each
- * expression, then compile, runMainBlock, and finally evaluate or callEvent.
+ * block's "begin", on that same line. Each function is parsed alone first, so a syntax error stays
+ * with its own expression; the compiler's other errors are assigned by their column. Rejected
+ * expressions become Broken and the program is rebuilt without them. Callers use addExpression for
+ * each expression, then compile, runMainBlock, and finally evaluate or callEvent.
  */
 #include "reports/engine/ReportScript.h"
 
@@ -15,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orv::reports {
 
 using namespace orv::script;
@@ -24,6 +27,7 @@
 // Line and column are 1-based, as offsetOf expects.
 struct MainBlock {
     int line = 0, col = 0; // of the main block's "begin"; 0 when there is none
+    CompileError error{};  // why the script has no tokens; without a message when it has
 };
 
 // Finds the main block's "begin" (the first top-level begin outside a routine) and collects
@@ -34,8 +38,10 @@
     std::vector<Token> toks;
     try {
         toks = lexer.tokenize(text, 0);
-    } catch (const CompileError&) {
-        return {};
+    } catch (const CompileError& e) {
+        MainBlock none;
+        none.error = e;
+        return none;
     }
     // depth counts nesting inside a routine body; declarations are only scanned at depth 0.
     int depth = 0;
@@ -90,6 +96,70 @@
     return pos + col - 1;
 }
 
+// Puts an expression on one line, because its function must not reach past the line it is
+// inserted on: line breaks outside strings become spaces and "//" comments are dropped.
+QString onOneLine(const QString& text) {
+    // The end of a string or comment: after its closing mark, or the end of the text when the
+    // mark is missing (the parser then rejects the expression).
+    const auto closedBy = [&text](const QString& mark, qsizetype from) {
+        const qsizetype pos = text.indexOf(mark, from);
+        return pos < 0 ? text.size() : pos + mark.size();
+    };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        qsizetype end = i + 1;
+        if (rest.startsWith(u'\'')) {
+            end = closedBy(QStringLiteral("'"), i + 1);
+            out += text.mid(i, end - i);
+        } else if (rest.startsWith(QLatin1String("//"))) {
+            // The line break itself stays and becomes a space in the next round.
+            end = text.indexOf(u'\n', i);
+            if (end < 0)
+                end = text.size();
+        } else {
+            if (rest.startsWith(u'{'))
+                end = closedBy(QStringLiteral("}"), i + 1);
+            else if (rest.startsWith(QLatin1String("(*")))
+                end = closedBy(QStringLiteral("*)"), i + 2);
+            QString piece = text.mid(i, end - i);
+            piece.replace(u'\r', u' ');
+            piece.replace(u'\n', u' ');
+            out += piece;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The generated function of a Script expression, whose literal holds the rewritten text.
+QString functionText(const CompiledExpression& e) {
+    return QStringLiteral("function %1: Variant; begin Result := %2; end; ")
+        .arg(e.function, e.literal.rawString());
+}
+
+// The message of the syntax error in a whole program; empty when it parses.
+QString syntaxErrorOf(const QString& program) {
+    QStringList files{QString()};
+    Parser parser(&files, {});
+    try {
+        parser.parseProgram(program);
+    } catch (const CompileError& e) {
+        return e.message;
+    }
+    return {};
+}
+
+// Marks an expression as Broken and returns the warning about it.
+ReportProblem rejectExpression(CompiledExpression& e, const QString& message) {
+    e.kind = CompiledExpression::Broken;
+    return {0,
+            QStringLiteral("%1: the expression [%2] cannot be used: %3")
+                .arg(e.owner, e.source, message),
+            false};
+}
+
 const ScriptRegistry& reportBaseRegistry() {
     // The standard library is installed into the global registry once, on the first call; each
     // run's registry chains to it.
@@ -114,6 +184,46 @@
     QHash<ReportObject*, Value> boxes;
     // Generated functions on the main line: (start column, end column, expression id).
     std::vector<std::tuple<int, int, int>> spans;
+    int generatedSize = 0; // length of all generated functions together
+
+    // The functions of all Script expressions in one text; records their spans. With main.col 1
+    // and a 40-character first function, its span is [1, 41).
+    QString generate(const std::vector<CompiledExpression>& exprs) {
+        QString text;
+        spans.clear();
+        for (size_t i = 0; i < exprs.size(); ++i) {
+            if (exprs[i].kind != CompiledExpression::Script)
+                continue;
+            const int start = int(main.col + text.size());
+            text += functionText(exprs[i]);
+            spans.emplace_back(start, int(main.col + text.size()), int(i));
+        }
+        generatedSize = int(text.size());
+        return text;
+    }
+
+    // The expression whose function covers a position of the compiled text; -1 when none does.
+    int expressionAt(int line, int col) const {
+        if (line == main.line)
+            for (const auto& [start, end, id] : spans)
+                if (col >= start && col < end)
+                    return id;
+        return -1;
+    }
+
+    // An error of the report's own script. On the main line the generated text is taken out of
+    // the column (a position inside it means the main "begin"); the rest maps the rewritten
+    // column to the original one. `reportLine` is the report element that holds the script.
+    ReportProblem scriptProblem(int reportLine, int line, int col, const QString& message) const {
+        if (line == main.line && col >= main.col)
+            col = std::max(main.col, col - generatedSize);
+        return {reportLine,
+                QStringLiteral("report script, line %1, column %2: %3")
+                    .arg(line)
+                    .arg(script.originalColumn(line, col))
+                    .arg(message),
+                true};
+    }
 };
 
 ReportScript::ReportScript(Report& report, EngineApi& engine)
@@ -209,14 +319,31 @@
             problems_.append({0, owner + ": an empty expression []", false});
         } else {
             e.kind = CompiledExpression::Script;
-            // literal holds the rewritten text for the generation step below.
-            e.literal = Value::fromString(t); // the rewritten text, until it is compiled
+            // literal holds the rewritten text, on one line, for the generation step below.
+            e.literal = Value::fromString(onOneLine(t));
         }
         // Each expression is named by its index, though only Script ones get a generated function.
         e.function = QStringLiteral("OrvE%1").arg(i);
         ++i;
     }
 
+    // A syntax error stops the parser, and an open string or comment swallows the functions after
+    // it, so every expression has to parse alone before it joins the program.
+    for (CompiledExpression& e : exprs_) {
+        if (e.kind != CompiledExpression::Script)
+            continue;
+        const QString message =
+            syntaxErrorOf(functionText(e) + QStringLiteral("\r\nbegin\r\nend."));
+        if (!message.isEmpty())
+            problems_.append(rejectExpression(e, message));
+    }
+
+    if (!d->main.error.message.isEmpty()) {
+        const CompileError& err = d->main.error;
+        problems_.append(
+            d->scriptProblem(report_.sourceLine, err.pos.line, err.pos.col, err.message));
+        return false;
+    }
     if (d->main.line == 0) {
         problems_.append({0, "the report script has no main block (begin ... end.)", true});
         return false;
@@ -224,60 +351,33 @@
     // The functions are inserted at the main "begin", on its line, so later lines keep their
     // numbers and only columns on that line shift.
     const qsizetype at = offsetOf(d->script.text, d->main.line, d->main.col);
-    // Each attempt that pins the error on one generated function marks that expression Broken and
-    // regenerates without it, up to 1000 attempts.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        QString generated;
-        d->spans.clear();
-        for (size_t i = 0; i < exprs_.size(); ++i) {
-            const CompiledExpression& e = exprs_[i];
-            if (e.kind != CompiledExpression::Script)
-                continue;
-            // Spans record each function's columns on the main line; with main.col 1 and a
-            // 40-character first function, its span is [1, 41).
-            const int start = int(d->main.col + generated.size());
-            generated += QStringLiteral("function %1: Variant; begin Result := %2; end; ")
-                             .arg(e.function, e.literal.rawString());
-            d->spans.emplace_back(start, int(d->main.col + generated.size()), int(i));
-        }
+    // Each pass drops all expressions the compiler rejects; one that drops none is the last.
+    for (;;) {
         QString full = d->script.text;
-        full.insert(at, generated);
+        full.insert(at, d->generate(exprs_));
         d->program = std::make_unique<ScriptProgram>(d->registry.get());
         if (d->program->compile(full))
             return true;
-        const ScriptError& err = d->program->lastError();
-        int broken = -1;
-        if (err.line == d->main.line)
-            for (const auto& [s, e, id] : d->spans)
-                if (err.col >= s && err.col < e)
-                    broken = id;
-        // A broken expression is only a warning (false); the rebuild continues without it.
-        if (broken >= 0) {
-            CompiledExpression& e = exprs_[size_t(broken)];
-            problems_.append({0,
-                              QStringLiteral("%1: the expression [%2] cannot be used: %3")
-                                  .arg(e.owner)
-                                  .arg(e.source, err.message),
-                              false});
-            e.kind = CompiledExpression::Broken;
-            continue;
-        }
-        // An error after the inserted text on the main line is shifted back by its length, then
-        // mapped from the rewritten column to the original one.
-        int col = err.col;
-        if (err.line == d->main.line && col > int(d->main.col + generated.size()))
-            col -= int(generated.size());
-        col = d->script.originalColumn(err.line, col);
-        // The problem's place in the file is the report element that holds the script.
-        problems_.append({report_.sourceLine,
-                          QStringLiteral("report script, line %1, column %2: %3")
-                              .arg(err.line)
-                              .arg(col)
-                              .arg(err.message),
-                          true});
-        return false;
-    }
-    return false;
+        // The functions parse on their own, so a syntax error is the script's even where it is
+        // met inside one of them (a missing ";" before the main block, for example).
+        const bool parsed = d->program->parsed();
+        bool scriptFailed = false;
+        bool dropped = false;
+        for (const ScriptError& err : d->program->compileErrors()) {
+            const int id = parsed ? d->expressionAt(err.line, err.col) : -1;
+            if (id < 0) {
+                problems_.append(
+                    d->scriptProblem(report_.sourceLine, err.line, err.col, err.message));
+                scriptFailed = true;
+            } else if (exprs_[size_t(id)].kind == CompiledExpression::Script) {
+                // Only the first error of an expression is reported, as a warning.
+                problems_.append(rejectExpression(exprs_[size_t(id)], err.message));
+                dropped = true;
+            }
+        }
+        if (scriptFailed || !dropped)
+            return false;
+    }
 }
 
 bool ReportScript::runMainBlock() {
